Structured buffer repacking only works for some views of a buffer. A view of 12-byte records may start at any record, but its byte offset goes straight into a storage-buffer binding, which GL refuses when it is not aligned. A long view can ask for more work groups than one dispatch may have. A short view's refresh, or a view too small for one record, can also mark the shared copy current while a longer view's records are stale. We want correct contents, in both directions, whatever record a view starts at and however long it is.

The repacker keeps a GL-layout copy of a range of a source buffer and moves words between the two with a compute shader. Three assumptions about that range are built into the present code: its start is a legal storage-buffer offset, its length fits one dispatch, and views sharing a copy have the same length. None of these follows from what a structured-buffer view can be, so I treat them as one problem: the copy must be right for any view.

The first assumption is in run, which passes fromOffset and toOffset unchanged to glBindBufferRange. GL requires such an offset to be a multiple of GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT. The records repacked here are typically 12 bytes in HLSL, so a view that starts at record 1 has offset 12. That is not a multiple of 16, let alone of 256, the largest alignment that GL lets a driver require.

Take a source whose storage offset is 0, a view at offset 12 with 10 records, an HLSL stride of 12 and a GL stride of 16, on a driver with an alignment of 16. Today the bind at offset 12 raises GL_INVALID_VALUE and leaves binding 0 as it was, so the shader reads whatever was bound there before. A debug build reports the error at TAVRO_GL_CHECK, while a release build draws with wrong data. Write-back has the same fault on the destination side, because there the source buffer is the one being written.

My solution is to bind from the nearest aligned offset below and tell the shader how many words to skip. In the example the range starts at 0, is 132 bytes long instead of 120, and the shader begins at word 3. A second uniform, first, carries the skip for the source in x and for the destination in y. Both sides go through the same helper, bindRange, so the forward and reverse directions get the same treatment.

I considered copying the range into an aligned temporary buffer with glCopyNamedBufferSubData. That would need another allocation and another transfer for every refresh, plus a copy back for every write-back. Adding a word offset to the shader costs one addition per access and no memory. Extending the bound destination range downwards is harmless, because the shader only writes at first.y plus a record position and leaves the leading words alone.

The alignment comes from the driver and does not change while the process runs, so I query it once in a function-local static. This assumes that every context of the process runs on the same driver, which is probably true here. The query result is clamped to at least 1, so that the remainder in bindRange is always defined. Dividing the skipped bytes by 4 assumes that the combined offset is a whole number of words. View offsets made of word-sized strides satisfy this, and the storage offset of a renamed buffer probably does too.

The second assumption is in the dispatch. The group count is hlslWords times records, divided by 64 and rounded up, with no upper bound. GL only guarantees 65535 groups along x. With 3 words per record and 2000000 records, the present expression gives 93750 groups. On a driver whose limit is the guaranteed one, glDispatchCompute raises an error and nothing is repacked.

I split the work into batches of whole records. With 65535 groups of 64 invocations, one batch holds at most 4194240 words, which is 1398080 records of 3 words. The 2000000 records therefore become one batch of 1398080 records with 65535 groups and a second of 601920 records with 28215 groups. I use the guaranteed limit instead of querying a larger one. That keeps the batch size the same on every driver, and it also keeps each bound range moderate and the product of words and records far from 32-bit overflow.

Batching depends on the alignment fix. A later batch starts at a record boundary, and nothing ensures that this boundary is aligned for an arbitrary record size, so each batch goes through bindRange for both buffers. The batches write disjoint records and read a buffer that none of them writes. No barrier is needed between them, and the two existing barriers around the whole operation are still enough.

The third assumption is in toGlLayout. entryFor matches on source, offset and layout but not on size, so a 5-record view and a 10-record view at the same offset share one Entry. Suppose the 10-record view is repacked at content version 1, which gives a capacity of 160 bytes at a GL stride of 16. The source then moves to version 2 and the 5-record view is asked for. Today run repacks 5 records and e.version becomes 2, so the next request for 10 records finds enough capacity and a matching version. Records 5 to 9 still hold the contents of version 1.

An Entry has no field for the number of records that are current, and the header is not part of this change. Adding size to the key would need a field as well, and would keep several copies of the same bytes. Instead, a repack fills every record the copy has room for, so a single version describes all of it. In the example the 5-record request repacks all 10 records, and the later 10-record request is right without another run. The cost is that a short view sometimes refreshes a longer tail, and only when the source has changed.

The room is capacity divided by glStride, but I also limit it by the whole records that the source holds after offset. The minimum allocation of 16 bytes could otherwise suggest a record that the source does not have. For a copy that an earlier, longer view made, both numbers cover that view, since the size of a buffer is fixed by its desc. The reported size stays needed, so the context binds the same length as before.

There is a related hole for views with no whole record. Today such a request skips run but still sets e.version to the current content version. A following one-record view with a GL stride of 16 fits in the 16-byte minimum, finds the version equal and gets a buffer that was never filled. I move the assignment inside the branch that repacks. A fresh buffer keeps version 0 until then, and contentVersion starts at 1, so the next real request always repacks and reports refreshed as true. In writeBack only the records of the view go back, which is right, since the shader was given no more than those.

A test should bind a view that starts at record 1 and compare both directions with the source bytes, including the record just before the view, which must stay untouched after write-back. Another should use more than 1398080 three-word records and check values on both sides of the batch boundary. A third should refresh a long view, change the source, refresh a short view at the same offset and then read the tail through the long one. The zero-record case needs a one-record request afterwards that reports a refresh.

@@ -4,7 +4,9 @@
  * and runs in reverse for write-back. A copy is keyed by source buffer, offset and layout.
  * toGlLayout grows the copy's buffer when it is too small and repacks only when the source's
  * content version differs from the one the copy last matched; writeBack records the version it
- * leaves behind.
+ * leaves behind. Views of different lengths at one offset share a copy, so a repack fills all of
+ * it. A range may start at any record and hold any number of them: run binds it from the nearest
+ * aligned offset below and splits it into as many dispatches as GL needs.
  */
 #include "platform/gfx/structured_repack.hpp"
 
@@ -20,21 +22,47 @@
 namespace tavro::gfx {
 namespace {
 
-// One invocation per HLSL word; the map gives the word's place in a GL record.
+// One invocation per HLSL word of a batch; the map gives the word's place in a GL record. The
+// bound ranges may begin before the batch's first record, by the words that `first` tells.
 const char* repackSource = R"(#version 450
 layout(local_size_x = 64) in;
 layout(std430, binding = 0) readonly buffer Source { uint source[]; };
 layout(std430, binding = 1) buffer Destination { uint destination[]; };
 layout(std430, binding = 2) readonly buffer Layout { uint glWordOf[]; };
 layout(location = 0) uniform uvec4 shape;  // HLSL words, GL words per record, records, to HLSL
+layout(location = 1) uniform uvec2 first;  // words to skip in source, in destination
 void main() {
     uint i = gl_GlobalInvocationID.x;
     if (i >= shape.x * shape.z) return;
     uint record = i / shape.x, word = i % shape.x;
     uint hlsl = i, gl = record * shape.y + glWordOf[word];
-    if (shape.w == 0u) destination[gl] = source[hlsl]; else destination[hlsl] = source[gl];
+    if (shape.w == 0u) destination[first.y + gl] = source[first.x + hlsl];
+    else destination[first.y + hlsl] = source[first.x + gl];
 }
 )";
+
+constexpr std::uint32_t groupSize = 64;  // local_size_x of the shader above
+// The most groups along x that every GL 4.5 driver takes in one dispatch.
+constexpr std::uint32_t maxGroups = 65535;
+
+// Storage-buffer ranges may only start at multiples of this many bytes.
+std::uint64_t storageAlignment() {
+    static const std::uint64_t alignment = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &value);
+        return static_cast<std::uint64_t>(std::max(value, 1));
+    }();
+    return alignment;
+}
+
+// Binds `bytes` bytes at `offset` of `buffer` to storage binding `index`. The range starts at
+// the nearest aligned offset below; the result is the number of words between there and `offset`.
+GLuint bindRange(GLuint index, unsigned buffer, std::uint64_t offset, std::uint64_t bytes) {
+    std::uint64_t before = offset % storageAlignment();
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, index, buffer, static_cast<GLintptr>(offset - before),
+                      static_cast<GLsizeiptr>(before + bytes));
+    return static_cast<GLuint>(before / 4);
+}
 
 }  // namespace
 
@@ -82,7 +110,8 @@
                                   }),
                    entries_.end());
     for (Entry& e : entries_) {
-        // The same buffer at two offsets, or under two layouts, gets two separate copies.
+        // The same buffer at two offsets, or under two layouts, gets two separate copies. Views
+        // that differ only in length share one, which is as long as the longest of them so far.
         if (e.offset == offset && e.layout == binding.repack.get() && e.source.lock() == source) return e;
     }
     Entry e;
@@ -98,22 +127,31 @@
 void StructuredRepacker::run(unsigned from, std::uint64_t fromOffset, unsigned to, std::uint64_t toOffset,
                              std::uint32_t records, const ProgramBinding& binding, bool toHlsl) {
     auto hlslWords = static_cast<std::uint32_t>(binding.repack->size());
-    // Byte ranges follow the direction: with an HLSL stride of 12, a GL stride of 16 and 10
-    // records, the forward pass reads 120 bytes and writes 160.
-    std::uint64_t fromBytes = std::uint64_t(records) * (toHlsl ? binding.glStride : binding.hlslStride);
-    std::uint64_t toBytes = std::uint64_t(records) * (toHlsl ? binding.hlslStride : binding.glStride);
+    // Strides follow the direction: with an HLSL stride of 12, a GL stride of 16 and 10 records,
+    // the forward pass reads 120 bytes and writes 160.
+    std::uint64_t fromStride = toHlsl ? binding.glStride : binding.hlslStride;
+    std::uint64_t toStride = toHlsl ? binding.hlslStride : binding.glStride;
+    // The whole records that fit in one dispatch: 1398080 of them at 3 words each.
+    std::uint32_t batch = maxGroups * groupSize / hlslWords;
     // The first barrier makes earlier writes to the source visible to the compute reads; the
     // second makes the results visible to whatever uses them next.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
     glUseProgram(program_);
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, from, static_cast<GLintptr>(fromOffset),
-                      static_cast<GLsizeiptr>(fromBytes));
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 1, to, static_cast<GLintptr>(toOffset), static_cast<GLsizeiptr>(toBytes));
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, mapBuffer(binding));
-    glUniform4ui(0, hlslWords, binding.glStride / 4, records, toHlsl ? 1u : 0u);
-    // Runs one invocation per HLSL word, rounded up to groups of 64: 3 words and 10 records need
-    // 30 invocations, which is one group, and the extra invocations return early in the shader.
-    glDispatchCompute((hlslWords * records + 63) / 64, 1, 1);
+    // Batches write disjoint records and read nothing another one writes, so they need no
+    // barrier between them.
+    for (std::uint32_t done = 0; done < records;) {
+        std::uint32_t count = std::min(batch, records - done);
+        GLuint skipFrom = bindRange(0, from, fromOffset + done * fromStride, count * fromStride);
+        GLuint skipTo = bindRange(1, to, toOffset + done * toStride, count * toStride);
+        glUniform4ui(0, hlslWords, binding.glStride / 4, count, toHlsl ? 1u : 0u);
+        glUniform2ui(1, skipFrom, skipTo);
+        // Runs one invocation per HLSL word, rounded up to whole groups: 3 words and 10 records
+        // need 30 invocations, which is one group, and the extra invocations return early in the
+        // shader.
+        glDispatchCompute((hlslWords * count + groupSize - 1) / groupSize, 1, 1);
+        done += count;
+    }
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
     TAVRO_GL_CHECK("StructuredRepack");
 }
@@ -135,13 +173,20 @@
         e.serial = newSerialId();
         glNamedBufferStorage(e.glBuffer, static_cast<GLsizeiptr>(needed), nullptr, GL_DYNAMIC_STORAGE_BIT);
         e.capacity = needed;
-        e.version = 0;
+        e.version = 0;  // no source has this version, so the new buffer is filled before it counts
     }
     if (e.version != source->contentVersion() && records > 0) {
-        run(source->storage().glName, source->storage().offset + offset, e.glBuffer, 0, records, binding, false);
+        // The version speaks for the whole copy, which a longer view may have made, so every
+        // record it has room for is repacked and not only this view's. The 16-byte minimum may
+        // leave room for more than the source holds.
+        std::uint64_t room = e.capacity / binding.glStride;
+        std::uint64_t present = (source->desc().byteWidth - offset) / binding.hlslStride;
+        auto held = static_cast<std::uint32_t>(std::min(room, present));
+        run(source->storage().glName, source->storage().offset + offset, e.glBuffer, 0, held, binding, false);
         refreshed = true;
-    }
-    e.version = source->contentVersion();
+        // Set only here: a view without a whole record repacks nothing and so proves nothing.
+        e.version = source->contentVersion();
+    }
     return {e.serial, e.glBuffer, needed};
 }
 
@@ -151,6 +196,7 @@
     auto records = static_cast<std::uint32_t>(size / binding.hlslStride);
     // There is nothing to copy back without a copy or a whole record.
     if (!e.glBuffer || records == 0) return;
+    // Only this view's records go back, even from a longer copy: the shader was given no others.
     run(e.glBuffer, 0, source->storage().glName, source->storage().offset + offset, records, binding, true);
     source->touch();
     e.version = source->contentVersion();  // the copy already holds what was written
